`first_chars` does not count stray continuation bytes, so text from a mis-encoded page can come back longer than the requested number of characters. A text made up only of such bytes is returned whole, even for a count of 0. `code_point_at` already reads a broken sequence as U+FFFD, and `first_chars` should count by the same rule: one broken sequence is one character. The limit then holds for damaged input too. Results for damaged text may become shorter. Results for well-formed UTF-8, and those of the code-point readers and `trim_white`, must stay as they are.

`first_chars` walks the text byte by byte and skips any byte whose top two bits are 10, on the assumption that it lies inside a character. The remaining bytes increase `seen`, and the cut happens at the first such byte once `seen` equals `count`. For well-formed UTF-8 this is correct, because a continuation byte always follows its lead byte. For damaged text the assumption fails: a continuation byte with no lead byte before it is not inside anything, yet it is still skipped and never counted.

This matters because the helpers work on text from web pages, where a wrong encoding declaration is an ordinary event. In windows-1252 the curly quotes are the bytes 0x93 and 0x94, and the no-break space is 0xA0. Read as UTF-8, all three are continuation bytes. A caller that asks for a bounded number of characters probably wants to limit what is stored or displayed, and such bytes pass under that limit for free.

Take the bytes 93 61 62 94 63 with a count of 2. Today 93 is skipped, 61 and 62 bring `seen` to 2, 94 is skipped, and the cut happens at 63, so the result is the four bytes 93 61 62 94. Decoded with replacement, those are four characters, not two. Under the new rule 93 is the first character and 61 the second, so the result is the two bytes 93 61. The extreme case is a text of a thousand 0x80 bytes with a count of 10: today the loop never reaches its cut and returns all thousand bytes, whereas the new loop returns ten.

The rule to follow already exists next door. `code_point_at` reads through `U8_NEXT` and turns ICU's negative result into U+FFFD. The macro also advances its index past the bytes it assigns to the broken sequence, but the function discards that index. `first_chars` needs exactly this discarded number, so the gap is mostly one of exposing, inside this source file, something that is already computed.

Calling `code_point_at` from `first_chars` and deriving the length from the returned value would not work. A genuine U+FFFD in the text is the three bytes EF BF BD, while a broken sequence that reads as U+FFFD can be a single byte. The value alone cannot tell them apart, so the value and the length have to come from the same read. Patching the present loop to recognise stray continuation bytes is also unattractive: it would have to know how many trail bytes each lead byte permits, and which second bytes are valid after it, which is the work the ICU macro already does.

So I put a small `DecodedChar` struct, holding `code_point` and `length`, in an anonymous namespace, with `decode_at` filling it in the forward direction. The public signatures do not change and the header needs nothing new. `code_point_at` becomes a thin wrapper that returns the `code_point` member. The default values of the struct are `no_code_point` and 0, so an offset at or past the end still gives `no_code_point`. The cap of four bytes moves along with the body, and so does the reason for it.

`trim_white` has its own idea of character length: a table that maps a value below 0x80 to one byte, below 0x800 to two, and anything else to three. That is correct for white space, but once a decoder returns lengths, a second source for the same fact is something to keep in step for no benefit. I therefore let both trimming loops remove the decoded length. The loop at the end of the text reads backwards, so it needs a `decode_before` counterpart, built from the body of `code_point_before`, whose length is the distance from the index that `U8_PREV` leaves to the end of the window.

Trimming results do not move. ICU rejects overlong forms, so a value that passes `is_white_space` was read from its one valid encoding, and the length of that encoding is what the table gives. U+3000, for example, is E3 80 80, and three bytes are removed both before and after. A broken sequence still reads as U+FFFD, which is not white space, so the loop still stops there without using its length.

With lengths available, `first_chars` becomes a loop that advances `at` by one decoded character until `count` characters are taken or the text ends, and then returns the part before `at`. Termination depends on each step moving forward: while `at` is inside the text, `U8_NEXT` consumes at least one byte, so the length is never 0. A count of 0 skips the loop and gives an empty view, and this now holds for a text that starts with stray bytes as well. A count larger than the text ends at `text.size()`, so the whole text comes back.

For valid input the old and new loops agree. With "äb", which is C3 A4 62, and a count of 1, the old loop cuts at byte 2 because 62 is the second lead byte, and the new one decodes C3 A4 with length 2 and stops there. For damaged input the new result is never longer than the old one, because a byte that is not a continuation byte always starts a new sequence in the decoder too, so the new count can only run ahead. A surrogate encoded as ED A0 80 used to count once and now counts as three broken sequences, which is how a current ICU reads it.

The cost is that each character is now decoded instead of having its bytes tested with a mask. The loop stops after `count` characters, so a short cut from a long page stays cheap. The comment at the top of the source says that trimming is built on the two public readers, which would no longer be true, so it has to describe the shared decoders and the counting rule instead.

Tests should pin down the 93 61 62 94 63 example, a text made only of continuation bytes with counts of 0 and 1, and a stray byte directly after a complete character. A cut-off sequence followed by an ASCII letter, such as E3 81 61 with a count of 1, should give E3 81, because the two leading bytes form one broken sequence. A genuine U+FFFD should count once and keep its three bytes. On the unchanged side, "äb" with counts 0, 1, 2 and 3 is worth having, together with trimming of one-, two- and three-byte white space at both ends.

@@ -1,9 +1,10 @@
 /*
  * Helpers over UTF-8 text from web pages: code-point classes, reading one code point that starts
  * or ends at a byte offset through ICU's UTF-8 macros, trimming, lower-casing, cutting by
- * character count, and plain substring tests. Trimming is built on `code_point_at`,
- * `code_point_before` and `is_white_space`; a broken sequence reads as U+FFFD, which is not white
- * space, so it stops the trim.
+ * character count, and plain substring tests. Reading, trimming and cutting are built on
+ * `decode_at` and `decode_before`, which take the length of a character from ICU. A broken sequence
+ * reads as U+FFFD: a cut counts it as one character, and it stops the trim, since U+FFFD is not
+ * white space.
  */
 #include "site/unicode_text.h"
 
@@ -15,6 +16,45 @@
 #include <unicode/utf8.h>
 
 namespace welm::site {
+
+namespace {
+
+// One character read from UTF-8 text; the defaults stand for "none", at the ends of the text.
+struct DecodedChar {
+  char32_t code_point = no_code_point;
+  size_t length = 0;  // in bytes, for a broken sequence too
+};
+
+// The character that starts at `at`.
+DecodedChar decode_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t i = 0;
+  UChar32 c = 0;
+  // A sequence is at most four bytes; the cap also keeps the length within int32_t for texts
+  // longer than 2 GiB.
+  const auto length = static_cast<int32_t>(std::min(text.size() - at, size_t{4}));
+  U8_NEXT(bytes + at, i, length, c);
+  // ICU yields a negative value for a malformed or cut-off sequence; `i` is then past the bytes of
+  // that sequence, at least one.
+  return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<size_t>(i)};
+}
+
+// The character that ends at `at`.
+DecodedChar decode_before(std::string_view text, size_t at) {
+  if (at == 0 || at > text.size()) return {};
+  // The sequence that ends at `at` starts at most four bytes before it; near the start the window
+  // begins at byte 0.
+  const size_t from = at >= 4 ? at - 4 : 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + from);
+  const auto end = static_cast<int32_t>(at - from);
+  int32_t i = end;
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, i, c);
+  return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<size_t>(end - i)};
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -39,42 +79,23 @@
 }
 
 char32_t code_point_at(std::string_view text, size_t at) {
-  if (at >= text.size()) return no_code_point;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = 0;
-  UChar32 c = 0;
-  // A sequence is at most four bytes; the cap also keeps the length within int32_t for texts
-  // longer than 2 GiB.
-  const auto length = static_cast<int32_t>(std::min(text.size() - at, size_t{4}));
-  U8_NEXT(bytes + at, i, length, c);
-  // ICU yields a negative value for a malformed or cut-off sequence.
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return decode_at(text, at).code_point;
 }
 
 char32_t code_point_before(std::string_view text, size_t at) {
-  if (at == 0 || at > text.size()) return no_code_point;
-  // The sequence that ends at `at` starts at most four bytes before it; near the start the window
-  // begins at byte 0.
-  const size_t from = at >= 4 ? at - 4 : 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + from);
-  auto i = static_cast<int32_t>(at - from);
-  UChar32 c = 0;
-  U8_PREV(bytes, 0, i, c);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return decode_before(text, at).code_point;
 }
 
 std::string_view trim_white(std::string_view text) {
   while (!text.empty()) {
-    const char32_t c = code_point_at(text, 0);
-    if (!is_white_space(c)) break;
-    // White space lies below U+10000, so its length is 1 to 3 bytes; for example, U+3000 removes
-    // 3.
-    text.remove_prefix(c < 0x80 ? 1 : c < 0x800 ? 2 : 3);
+    const DecodedChar first = decode_at(text, 0);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    const char32_t c = code_point_before(text, text.size());
-    if (!is_white_space(c)) break;
-    text.remove_suffix(c < 0x80 ? 1 : c < 0x800 ? 2 : 3);
+    const DecodedChar last = decode_before(text, text.size());
+    if (!is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -100,14 +121,12 @@
 
 std::string_view first_chars(std::string_view text, size_t count) {
   size_t at = 0;
-  for (size_t seen = 0; at < text.size(); ++at) {
-    // Only lead bytes count as characters. For "äb" (C3 A4 62) with count 1, the lead at byte 2 is
-    // the second one, so the result is the two bytes of "ä"; a count of 0 gives an empty view.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
-    if (seen == count) return text.substr(0, at);
-    ++seen;
+  // For "äb" (C3 A4 62) with count 1, the cut falls after the two bytes of "ä"; a count of 0 gives
+  // an empty view. A broken sequence, such as a stray continuation byte, counts as one character.
+  for (size_t seen = 0; seen < count && at < text.size(); ++seen) {
+    at += decode_at(text, at).length;
   }
-  return text;
+  return text.substr(0, at);
 }
 
 // substr clamps to the text, so a prefix longer than the text compares unequal.
